In the USB emulation, a stalled endpoint recovers by itself. After the stalls requested through `stallEndpoint` are used up, the next transfer succeeds, even if the host never cleared the halt. A real bulk endpoint stays halted until the host sends a clear-halt, so a transport that forgets this step can pass here and fail on hardware.

Make a stall leave its endpoint halted: transfers on it keep completing with `-EPIPE` until the host clears the halt or the test calls `reset()`. A host that clears the halt after each stall must see the same results as today.

The weakness is in how `completeOut` and `serveInUrbs` treat a stall. Both check a counter, decrement it, finish the URB with `-EPIPE` and remember nothing else. The comment above `clearHalt` says the same openly: the halt is not modelled, and the function only counts calls. Nothing in the stall path depends on whether the host has reacted to the stall.

A USB device behaves differently. When a bulk endpoint stalls because it is halted, each later transaction on it is stalled as well, until the host sends a clear-halt request for that endpoint. Recovery is therefore the host's duty, and it is exactly the step that a transport can forget. An emulation that recovers without it is too forgiving in the one situation that `stallEndpoint` exists to create.

Take `stallEndpoint(0x01, 1)` with a host that never clears the halt. Under the present code the first OUT transfer finds `stallsOut` at 1, decrements it to 0 and finishes with `-EPIPE`. The second OUT transfer finds both OUT counters at 0, so its bytes go to `firmware->receive` as if nothing had happened. With a remembered halt, the second transfer also gets `-EPIPE`, and so does each later one until the clear-halt arrives. After that, the next transfer reaches the firmware.

The IN side has the same fault. With `stallEndpoint(0x82, 2, 1)` the first answered IN URB passes and the next two stall. The fourth is then served as soon as the firmware has a reply, whether or not the host cleared anything. What I want is that the fourth is served only if the halt has been cleared, and that the firmware's reply stays where it is in the meantime. The stall check already comes before `takeReply`, so keeping it there is enough to preserve the reply.

The state I need is one flag per endpoint, next to the two counters that each direction already has. I could add `haltedOut` and `haltedIn` beside `stallsOut`, `stallsOutAfter`, `stallsIn` and `stallsInAfter`. That would mean six loose fields and the same decision written twice, with one more condition in each copy. The two copies already have different shapes today, which makes them awkward to compare.

I prefer a small `Endpoint` struct inside `Bus`, with one instance called `out` and one called `in`. It holds the two counters and the flag, and it answers a single question: does the next transfer stall? `stallsNext` is true when the endpoint is halted or when the hook is due. `stall` records a stall and sets `halted`, and `pass` runs the after-count down. The two transfer paths then read alike, while each keeps its own moment for calling `pass`.

That moment matters for IN. The present code decrements `stallsInAfter` only once the firmware has a reply, so an IN URB that is still waiting does not use up the count. A combined function that both decided and decremented would count such a URB each time `serveInUrbs` looked at it. For this reason `stallsNext` is a const query and `pass` is a separate call, placed where the decrement stands now, after the `hasReply` check and before `takeReply`.

The next question is whether a transfer that fails on a halted endpoint uses up one of the requested stalls. The header says that the next `times` transfers on the endpoint stall, so I let it count while the hook is due. With `times` at 2 and no clear-halt, the first two transfers use up the hook and the third fails only because of the halt. One clear-halt then brings the endpoint back. If halted transfers did not count, the host would meet a further hook stall after clearing, which contradicts the documented meaning.

The opposite case is a new `stallEndpoint` call on an endpoint that is still halted, with `after` above 0. The transfers that fail because of the old halt have not passed, so they must not reduce the after-count. In `stall` the counter moves only when the hook is due, and `pass` is not reached on that path, so both counts stay intact until the halt is gone. For the same reason `stallEndpoint` leaves `halted` alone: the call arms a hook, and it does not act for the host.

For a host that behaves well, nothing should move. If it clears the halt after each stall, `halted` is false at the start of each transfer, and `stallsNext` reduces to the same comparison of the two counters as today. The transport test compares `clearHalts(endpoint)` with the number of stalls it asked for, which suggests that the transport sends one clear-halt per stall. The counting in `clearHalt` stays as it is, so that comparison gets the same numbers.

There is one visible difference when several IN URBs are pending at the same time. Today, with one stall requested, the loop fails the first pending IN URB and leaves the second waiting for a reply. With the halt in place, the loop goes on and finishes the second with `-EPIPE` too. I think that is right, because a halted endpoint cannot deliver data to any of them. The transports are described as synchronous, so this case probably does not arise in the present tests.

`clearHalt` has to take the flag back for the endpoint that the host names. It already compares the value with `USB_ENDPOINT_OUT` and `USB_ENDPOINT_IN`, so the flag belongs in those two branches. Clearing an endpoint that is not halted still succeeds and is still counted, and other endpoint values still succeed without being counted. No pending IN URB has to be served at that point, because the halt has already finished the ones that were queued.

`reset()` must end a halt as well, because it promises a well-behaved cartridge. A flag that survived it would carry a stall from one test into the next, which would be hard to trace. Assigning a fresh `Endpoint` to `out` and `in` restores the counters and the flag together, so a field added to the struct later cannot be forgotten there. The handler's mutex is already held in `reset()`, in `stallEndpoint` and, through the ioctl handler, in the transfer paths, so the flag needs no extra locking.

A test should pin down both directions. It should ask for one stall, send two transfers without a clear-halt and expect `-EPIPE` twice, then clear the halt and expect the third transfer to succeed. A second case should check that `reset()` alone also revives the endpoint. It still has to be checked that no existing test sends a transfer after a stall without clearing it and expects success. Such a test would now fail, and it would be relying on behaviour that real hardware does not offer.

@@ -128,11 +128,36 @@
     // Kept in submission order; reap returns the first done URB, and serveInUrbs serves IN URBs in
     // this order.
     std::deque<Urb> urbs;
-    // Hooks: a countdown of transfers to let pass, then what to do.
-    int stallsOut = 0;
-    int stallsOutAfter = 0;
-    int stallsIn = 0;
-    int stallsInAfter = 0;
+    // One bulk endpoint: its stall hook, and the halt that a stall leaves behind. As on a real
+    // device, the halt outlasts the stall, and transfers fail until the host clears it.
+    struct Endpoint {
+        // The hook: a countdown of transfers to let pass, then the number of transfers to stall.
+        int stalls = 0;
+        int stallsAfter = 0;
+        // Set by each stall; USBDEVFS_CLEAR_HALT or UsbEmulation::reset ends it.
+        bool halted = false;
+
+        // The hook wants the next transfer to stall, halted or not.
+        bool hookDue() const { return stallsAfter <= 0 && stalls > 0; }
+        // Only a question: an IN URB may be looked at many times before it gets its reply.
+        bool stallsNext() const { return halted || hookDue(); }
+        // A transfer stalled. It uses up the hook only when the hook is due, so a transfer that
+        // fails on an old halt leaves a newly set after-count alone.
+        void stall()
+        {
+            if (hookDue())
+                --stalls;
+            halted = true;
+        }
+        // A transfer got through.
+        void pass()
+        {
+            if (stallsAfter > 0)
+                --stallsAfter;
+        }
+    };
+    Endpoint out;
+    Endpoint in;
     // -1 means off; it goes back to -1 after it has cut one reply.
     long shortenTo = -1;
     int shortenAfter = 0;
@@ -306,8 +331,9 @@
     g_object_unref(request);
 }
 
-// Counts calls only: the halt itself is not modelled, since stalls come from the hook counters
-// alone, and every resolvable call succeeds.
+// Ends the endpoint's halt and counts the call, also when the endpoint was not halted. Every
+// resolvable call succeeds. Stalls that the hook still has to give are not cancelled: the next
+// transfer may halt the endpoint again.
 void UsbEmulation::Bus::clearHalt(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
     UMockdevIoctlData *endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
@@ -317,10 +343,14 @@
     }
     unsigned int value = 0;
     std::memcpy(&value, endpoint->data, sizeof value);
-    if (value == USB_ENDPOINT_OUT)
+    // No IN URB can be waiting for this: the halt has already finished the queued ones.
+    if (value == USB_ENDPOINT_OUT) {
+        out.halted = false;
         ++clearHaltsOut;
-    else if (value == USB_ENDPOINT_IN)
+    } else if (value == USB_ENDPOINT_IN) {
+        in.halted = false;
         ++clearHaltsIn;
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(endpoint);
 }
@@ -360,18 +390,17 @@
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
-// The after-count runs down before any stall. For example, stallEndpoint(0x01, 2, 1) lets the
-// first OUT pass and stalls the next two with -EPIPE, so the firmware never sees them; the fourth
-// passes.
+// The after-count runs down before the hook stalls anything. For example, stallEndpoint(0x01, 2, 1)
+// lets the first OUT pass and stalls the next two with -EPIPE, so the firmware never sees them. The
+// fourth passes if the host has cleared the halt by then, and gets -EPIPE too if it has not.
 void UsbEmulation::Bus::completeOut(Urb &urb)
 {
-    if (stallsOutAfter > 0) {
-        --stallsOutAfter;
-    } else if (stallsOut > 0) {
-        --stallsOut;
+    if (out.stallsNext()) {
+        out.stall();
         finish(urb, -EPIPE);
         return;
     }
+    out.pass();
     // The whole buffer_length goes to the firmware, and the log records exactly those bytes.
     std::vector<uint8_t> bytes(urb.buffer->data, urb.buffer->data + urb.urb()->buffer_length);
     firmware->receive(bytes.data(), bytes.size());
@@ -385,11 +414,12 @@
     for (Urb &urb : urbs) {
         if (urb.done || !urb.isIn())
             continue;
-        // A stall does not need a reply, and stallsInAfter counts only IN URBs that got one. With
+        // A stall does not need a reply, and the after-count covers only IN URBs that got one. With
         // stallEndpoint(0x82, 1, 1), the first answered IN passes and the next IN URB stalls at
-        // once.
-        if (stallsInAfter == 0 && stallsIn > 0) {
-            --stallsIn;
+        // once. The halt then fails the other pending IN URBs too; the firmware keeps its replies
+        // for the URBs that come after the host has cleared it.
+        if (in.stallsNext()) {
+            in.stall();
             finish(urb, -EPIPE);
             continue;
         }
@@ -399,8 +429,7 @@
         }
         if (!firmware->hasReply())
             return;  // waits for the cartridge, or for the host's time-out
-        if (stallsInAfter > 0)
-            --stallsInAfter;
+        in.pass();
         std::vector<uint8_t> reply = firmware->takeReply();
         // The reply is already taken from the firmware and is lost. This URB stays pending and
         // could take a later reply if the host does not discard it first.
@@ -624,14 +653,11 @@
 void UsbEmulation::stallEndpoint(uint8_t endpoint, int times, int after)
 {
     std::lock_guard lock(m_bus->mutex);
-    // Bit 7 picks the IN counters; each call overwrites the earlier settings for that direction.
-    if (endpoint & 0x80) {
-        m_bus->stallsIn = times;
-        m_bus->stallsInAfter = after;
-    } else {
-        m_bus->stallsOut = times;
-        m_bus->stallsOutAfter = after;
-    }
+    // Bit 7 picks the IN endpoint; each call overwrites the earlier settings for that direction.
+    // A halt left by an earlier stall stays, since ending it is the host's job.
+    Bus::Endpoint &target = endpoint & 0x80 ? m_bus->in : m_bus->out;
+    target.stalls = times;
+    target.stallsAfter = after;
 }
 
 void UsbEmulation::shortenReply(size_t bytes, int after)
@@ -675,8 +701,9 @@
 void UsbEmulation::reset()
 {
     std::lock_guard lock(m_bus->mutex);
-    m_bus->stallsIn = m_bus->stallsOut = 0;
-    m_bus->stallsInAfter = m_bus->stallsOutAfter = 0;
+    // Ends the halts along with the stall hooks, so no stall reaches into the next test.
+    m_bus->out = Bus::Endpoint();
+    m_bus->in = Bus::Endpoint();
     m_bus->shortenTo = -1;
     m_bus->shortenAfter = 0;
     m_bus->swallowAfter = -1;
